The floor button on the table screen's bottom bar takes the selected group's name exactly as it is stored. A name that is empty or holds only spaces leaves the button without any text, a line break in a name ends up in the label, and a long name goes in at full length beside up to six other buttons. The label should be one tidy line of at most 24 characters, with an ellipsis as the last character when a name is cut. A blank name should read "floor", as it does when no group is selected.

The first item that tableBar builds is the floor button, and its label is f.floorName.value_or("floor"). The facts hold floorName as an optional string, which is the selected group's name. The fallback word therefore appears in exactly one case, when the optional has no value. Any name that is present goes into the label byte for byte.

That leaves a gap between "no group selected" and "a group with nothing readable in its name". If floorName holds an empty string, value_or returns the empty string and the button has no text at all. Two spaces give the same visible result. Staff then probably see a blank button at the start of the bar, although the code already has a sensible word for a floor without a name.

The same line also passes on names that are readable but unsuitable for a button. A name is presumably typed by hand somewhere else, so a line break, a tab or doubled spaces can be in it. There is no limit on length either. The bar holds up to seven buttons, so a very long floor name probably takes width from the other six. The other labels are fixed words in the code, which makes the floor label the one that needs this care.

I want to solve this where the label is made. Another way is to clean the name before it goes into TableBarFacts, but then whoever fills the facts has to know what a bar label needs. The fallback word would also have to be applied in two places, because a name that is blank after cleaning would have to become an empty optional. The table screen's state returns tableBar(f) directly, so a label that is finished inside the builder needs no further work from that caller. The facts keep the name as it is stored, and no declaration in the header has to move.

I split the work into three small functions in an unnamed namespace. oneLine turns each run of spaces, tabs and line breaks into a single space and leaves none at either end. shortened limits the length. floorLabel combines them: it takes the plain word when the optional is empty or when oneLine leaves nothing, and otherwise the shortened line. The blank check has to come after the tidying, because a name of two spaces is not empty until those spaces are gone.

The length limit needs care because the text is UTF-8. Cutting at a byte position could split an accented letter and leave an invalid sequence in the label. shortened therefore counts only bytes that start a character, which means it skips bytes of the form 10xxxxxx. When it reaches the 24th character it remembers where that character starts, and it cuts there only if a 25th character follows. The result is at most 23 characters of the name plus the ellipsis, so the whole label stays within 24. A name of exactly 24 characters is returned whole. I write the ellipsis as its three UTF-8 bytes, so that it does not depend on the compiler's execution character set.

Some examples show the difference. With floorName set to two spaces, the present line gives a label of two spaces, and the new code gives "floor". With "Main", a line break and "Hall", the present label contains the line break, and the new one is "Main Hall". With "Upstairs Terrace and Garden Room", which has 32 characters, the present label is the whole name. The new label is "Upstairs Terrace and Ga" followed by the ellipsis, which makes 24 characters. A plain "Terrace" gives "Terrace" under both.

There are a few edges that I accept. If the cut falls just after a space, that space is dropped, so the ellipsis follows a word directly. Since oneLine never leaves two spaces in a row, checking a single character is enough. A non-breaking space does not count as blank here, because only the ASCII space, tab and line breaks do. A letter built from a base character and a combining mark counts as two characters, so a cut can separate the mark from its base. The text stays valid UTF-8 in that case.

Two names that share their first 23 characters can end up with the same label. That seems acceptable, because the button shows only the one selected group, and an item carries its TableBarButton value for anything that has to identify it. I still want to check that the screen does not look a group up by this label, though that is unlikely.

A test should pin down the fallback for a missing name, an empty name and a name made only of spaces and line breaks. It should also cover a name with an inner line break, one of exactly 24 characters, one of 25, and a long name with multi-byte characters around the cut. An ordinary short name should come through unchanged. The comment beside the floor item needs to mention blank names, and the comment at the top of the file should say that this one label is derived from data.

@@ -3,16 +3,71 @@
  * bar along the bottom and the order-type tiles. TableMenuFacts::read gathers the menu's inputs
  * from the settings store, the module switches and two values the caller passes in. The three
  * builders then depend on their facts argument alone, so the same facts give the same list. Each
- * builder adds items in display order and leaves out those whose fact is off. Nothing is kept
+ * builder adds items in display order and leaves out those whose fact is off. Labels are fixed
+ * words, except the floor button's: that is the floor's name, put on one line and shortened when it
+ * is long. Nothing is kept
  * between calls, so a changed setting shows as soon as a caller builds again.
  */
 #include "tables/TableMenu.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/BaseSettings.h"
 #include "shared/SharedSettings.h"
 #include "tables/TablesSettings.h"
 
 namespace vorn {
+
+namespace {
+
+// The longest floor label, in characters: the bar's other buttons need their width too.
+constexpr std::size_t kMaxFloorLabel = 24;
+
+// `text` on one line: each run of spaces, tabs and line breaks becomes one space, with none left at
+// either end. A text of blanks alone gives an empty one.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// `line` itself when it has at most `limit` characters, else its beginning and an ellipsis, `limit`
+// characters at most together. The text is UTF-8: only the bytes that start a character count, so a
+// cut never falls inside one.
+std::string shortened(const std::string& line, std::size_t limit) {
+    std::size_t chars = 0;
+    std::size_t cut = 0;  // where the character that gives way to the ellipsis starts
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        ++chars;
+        if (chars == limit) cut = i;
+        if (chars > limit) {
+            // No space between the last word and the ellipsis.
+            if (cut > 0 && line[cut - 1] == ' ') --cut;
+            return line.substr(0, cut) + "\xE2\x80\xA6";
+        }
+    }
+    return line;
+}
+
+// The floor button's label: the selected group's name made to fit, or the plain word "floor" when
+// there is no name to show.
+std::string floorLabel(const std::optional<std::string>& name) {
+    const std::string line = name ? oneLine(*name) : std::string();
+    return line.empty() ? std::string("floor") : shortened(line, kMaxFloorLabel);
+}
+
+}  // namespace
 
 TableMenuFacts TableMenuFacts::read(const Pref& pref, const std::function<bool(const std::string&)>& module, bool onlineCached,
                                     bool timeSheet) {
@@ -71,9 +126,9 @@
 std::vector<TableBarItem> tableBar(const TableBarFacts& f) {
     using B = TableBarButton;
     std::vector<TableBarItem> items;
-    // Floor, Orders and More are there whatever the facts say. Without a selected group the first
-    // label is the plain word "floor".
-    items.push_back({B::Floor, f.floorName.value_or("floor")});
+    // Floor, Orders and More are there whatever the facts say. Without a selected group, or when its
+    // name is blank, the first label is the plain word "floor".
+    items.push_back({B::Floor, floorLabel(f.floorName)});
     if (f.delivery) items.push_back({B::Delivery, "Delivery"});
     if (f.takeout) items.push_back({B::TakeAway, "Take Away"});
     if (f.bar) items.push_back({B::Bar, "Bar"});
